The course name can only be corrected by double-clicking its label, and the prompt opens empty, so fixing one letter needs a mouse and a full retype. Make the rename reachable from the keyboard, starting from the current name; confirming it unchanged must not count as a rename.

Renaming the course goes through cours_DblClick, which, as its name says, answers a double-click. The connections next to it give buttons to the period maximum and the exam count, but no button leads to the rename, so a keyboard user is probably stuck. The prompt itself also gets in the way: saisie receives an empty QString as its default text, so the user has to type the whole name again even to repair an accent.

I add a button, "&Renommer le cours", to the row that holds Ok and Annuler, and connect it to cours_DblClick so that both routes share one prompt and one set of checks. Making the label focusable and handling keys on it is the other option, but a plain QLabel shows little sign of focus, and a button announces its purpose and carries a mnemonic. The button can stay a local variable, because nothing outside the constructor needs it. I switch autoDefault off so that focusing it does not make it the dialog's default button. It is created late and therefore should come last in the tab order, leaving the initial focus where it is; that is worth checking.

Once the prompt starts from the shown name, pressing OK without typing becomes an easy gesture, so it must not set courschangé_: the class list saves the course when courschangé() is true, even after Annuler. Take a course shown as "Mathematique". Today the prompt opens empty, and typing "Mathematique" again sets courschangé_ to true. With the new lines the prompt opens on "Mathematique"; OK as it stands returns early, while correcting it to "Mathématique" updates nomcours, the flag and the label as before. Cancelling still yields an empty text, so it still leaves the course alone.

A test should pin down that the recorded défaut of the prompt equals the course label, that returning the same name leaves courschangé() false, that a different name sets it to true, and that clicking the new button opens the same prompt.

@@ -63,6 +63,11 @@
   aide->setWordWrap(true);
 
   auto* boutons = new QHBoxLayout;
+  // Renaming by double-click needs a mouse; this button offers the same action to the keyboard. It
+  // sits on the left, away from the two buttons that close the window.
+  auto* cmdcours = nommer(new QPushButton(QStringLiteral("&Renommer le cours"), this), "cmdcours");
+  cmdcours->setAutoDefault(false);
+  boutons->addWidget(cmdcours);
   boutons->addStretch();
   boutons->addWidget(cmdok);
   boutons->addWidget(cmdannuler);
@@ -74,6 +79,7 @@
   tout->addLayout(boutons);
   setMinimumSize(460, 340);
 
+  connect(cmdcours, &QPushButton::clicked, this, [this] { cours_DblClick(); });
   connect(cmdmaxper, &QPushButton::clicked, this, [this] { cmdmaxper_Click(); });
   connect(cmdexa, &QPushButton::clicked, this, [this] { cmdexa_Click(); });
   connect(listemaxexa, &QListWidget::itemDoubleClicked, this, [this] { listemaxexa_DblClick(); });
@@ -108,13 +114,15 @@
   remplir(listemaxexa, lignesexamens(é.maxexamen, é.nbexamens, 20));
 }
 
-// texteadmis yields nothing when it refuses the text. That case and an empty answer both leave the
-// course unchanged.
+// The prompt opens on the name now shown, so a wrong letter is corrected without retyping the rest.
+// texteadmis yields nothing when it refuses the text. That case, an empty answer and the same name
+// sent back all leave the course unchanged.
 void FenetreRensClasse::cours_DblClick() {
+  const QString actuel = cours->text();
   const auto admis = texteadmis(
-      boîtes().saisie(QStringLiteral("Tapez le nouveau nom du cours"), QStringLiteral("Changement de nom de cours"), QString()),
+      boîtes().saisie(QStringLiteral("Tapez le nouveau nom du cours"), QStringLiteral("Changement de nom de cours"), actuel),
       GenreTexte::Libre);
-  if (!admis || admis->isEmpty()) return;
+  if (!admis || admis->isEmpty() || *admis == actuel) return;
   const QString nom = *admis;
   // The new name goes straight into the shared state, so neither OK nor Cancel undoes it.
   état().nomcours[état().classecourante] = nom;
